The Steam achievement tests leave several promises of the reader unchecked. Without statistics, only the unlocked count and the sync flag are tested, not the individual achievements. Add coverage for float and 64-bit values read from bytes, for numbers or unknown types that cut a nested map short, and for statistics that break off or belong to another block. The totals, game name and app ID of the hand-built example should be checked too, as should the points score. A regression there could show users wrong progress unnoticed. Existing checks must stay, and the program itself must not change.

The place that bothers me most is the part of the fixture test that parses the schema with `std::nullopt` for the statistics. Its comment says that every achievement is locked, but the expectations look only at `unlockedCount` and `hasSyncedUserStats`. An item that came back with `unlocked` set to true, or with a leftover time, would pass as long as the count stayed 0. The claim in the comment is wider than what the test proves.

I therefore want the locked result compared item by item with the result parsed from the same schema with statistics. `totalCount` has to agree, the number of items has to agree, and each id has to sit at the same index. Each locked item must also have `unlocked` false and no `unlockedAtUnixSeconds`. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors, and a mismatch would otherwise read past the end of one of them.

The test with hand-built bits has a similar gap. It compares a tuple of id, unlocked state and time for each item, then the title and detail of the made-up entry, and stops there. The summary fields of the same result are left alone. I add `appID`, `gameName`, `unlockedCount`, `totalCount`, the percentage text and the points to it, since all of these follow from input that is already built.

The values there are easy to work out. The expected list holds six entries, of which A, C, ach_3_7 and OUT are unlocked, so the counts are 4 and 6. Four of six is about 66.67 percent, which rounds to "67%". With ten points per unlocked achievement and no bonus, the score is 40. OUT matters here, because it is unlocked through its time alone, so a count taken only from the bits of the data word would give 3 and fail.

On the parser side, a node can hold a map, a string, a 32-bit number, a float or a 64-bit number, and the header promises that `asMap` is null for any other kind and `asUInt32` absent for anything but a 32-bit number or a decimal string. I want one document that contains all five kinds and a table saying which accessor answers for each. Reading them from bytes is better than constructing `BinaryVdfValue` objects directly, because it also shows that the parser picks the right kind and consumes the right number of bytes.

The float is 1.5, whose little-endian bytes are 00 00 c0 3f, and the 64-bit value is 42. The 42 would fit into 32 bits, so it shows that the accessor does not narrow a wide value after parsing. A string field called last follows them with the value "1". If the parser took the wrong width for either number, that field would be lost or misread, and the size of 6 or the lookup would fail.

To write such fields I need the type byte, the key with its zero and a raw payload. The shared helpers cover strings, 32-bit numbers and maps, but offer nothing for the other types. I could spell out split literals with explicit lengths, but a key that starts with a hex digit gets swallowed by the preceding escape unless the literal is split. A small local `vdfField` takes the type as a `char`, so that trap does not arise. Keeping it in this file is enough, since I only need it here.

Next comes input that breaks off. The check just before the new tests expects one entry from a truncated input, and I want the same guarantee for fixed-width numbers and inside a nested map. The parser documents that a value running past the end, or an unknown type, ends the read and keeps everything read before it. Inside a map this means that the open map must still be reachable from the root, with its earlier entries in it.

Take `vdfU32("n", 7)` as an example. It is seven bytes long: the type, the letter n, a zero and four bytes of number. Without its last byte, it leaves three bytes where four are needed, so n must not appear, while the a before it must. The float and the 64-bit number get the same treatment. Being one byte short is the sharpest case, because an off-by-one in the bounds check would show up exactly there.

The unknown type 9 goes into the same table, followed by a complete string called after. There I deliberately leave out the end marker of the map. If the parser merely left the inner map and carried on in the root, after would land in the root and `map.size()` would be 2. Expecting exactly one root entry and exactly one inner entry separates ending the read from ending only the current map. An end marker in between could close the root first and hide the difference.

The same property matters one level up, in `parseAchievementProgress`. A statistics file that is cut short should still unlock what was read from it. I build a block 3 with a data word of 1, a complete time of 86400 for entry 0, and a time of 172800 for entry 1 that lacks its last byte. A must then be unlocked at 86400, and B must be locked without a time. No map in that input is closed, so it also relies on the open maps being kept.

Statistics also have to match the block number of the schema. With the data word stored under block 4 while the schema, which `schemaWith` builds, probably keeps using block 3, a set bit 0 must not unlock entry 0. A reader that took the first block it found would report one unlocked achievement instead of none. One schema entry is enough to pin this down. I do not assert `hasSyncedUserStats` in that case, because nothing I can rely on says what it should be for a foreign block.

The points score has its own rule: ten per unlocked achievement, another hundred when all are unlocked, and zero when nothing is tracked or unlocked. The interesting inputs are the edges. Zero of zero must give 0, although both counts are equal, since a naive comparison would award 100 there. Four of five gives 40, five of five gives 150, and one of one gives 110. I set the two counts directly on a `SteamAchievementProgress`, so that a failure points at the arithmetic and not at parsing.

I stay away from behaviour that is not spelled out, such as the game name when the schema has none, or the exact scale of `completionPercent`. Pinning those would mean guessing at the implementation. All the new expectations rest on documented rules or on results that neighbouring checks already establish. If one of them fails, it should therefore be treated as a defect in the reader and not as a reason to relax the test.

@@ -19,6 +19,12 @@
 
 // Copies by length, so zero bytes inside the data survive.
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A field of any type: the type byte, the key with its zero, and the payload as it stands. Type 3 is
+// a float and type 7 a 64-bit number, both little-endian.
+std::string vdfField(char type, const std::string& key, const std::string& payload) {
+    return std::string(1, type) + key + std::string(1, '\0') + payload;
+}
 
 TEST(AchievementProgress, ReadsPythonVdfFixtures) {
     testing::TempDir dir;
@@ -53,6 +59,14 @@
     ASSERT_TRUE(locked);
     EXPECT_EQ(locked->unlockedCount, 0);
     EXPECT_FALSE(locked->hasSyncedUserStats);
+    EXPECT_EQ(locked->totalCount, progress->totalCount);
+    EXPECT_EQ(locked->formattedPercent(), "0%");
+    ASSERT_EQ(locked->items.size(), progress->items.size());
+    for (std::size_t i = 0; i < locked->items.size(); ++i) {
+        EXPECT_EQ(locked->items[i].id, progress->items[i].id) << i;
+        EXPECT_FALSE(locked->items[i].unlocked) << i;
+        EXPECT_EQ(locked->items[i].unlockedAtUnixSeconds, std::nullopt) << i;
+    }
 }
 
 TEST(BinaryVdfTree, TruncationUnknownTypesAndSkippedValues) {
@@ -89,6 +103,47 @@
     EXPECT_EQ(truncated.size(), 1u);
 }
 
+TEST(BinaryVdfTree, EachKindAnswersOnlyItsOwnAccessors) {
+    // The float is 1.5 and the 64-bit number 42. The string after them is only found when both were
+    // read with their right widths.
+    const BinaryVdfMap map = parseBinaryVdf(
+        bytesOf(vdfMap("map") + vdfString("inner", "1") + kVdfMapEnd + vdfString("text", "word") +
+                vdfU32("number", 7) + vdfField('\x03', "float", std::string("\0\0\xc0\x3f", 4)) +
+                vdfField('\x07', "wide", std::string("\x2a\0\0\0\0\0\0\0", 8)) + vdfString("last", "1")));
+    ASSERT_EQ(map.size(), 6u);
+    const std::vector<std::tuple<std::string, bool, bool, std::optional<std::uint32_t>>> cases{
+        {"map", true, false, std::nullopt},    {"text", false, true, std::nullopt},
+        {"number", false, false, 7u},          {"float", false, false, std::nullopt},
+        {"wide", false, false, std::nullopt},  {"last", false, true, 1u}};
+    for (const auto& [key, isMap, isString, number] : cases) {
+        const BinaryVdfValue* value = lookup(map, key);
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_EQ(value->asMap() != nullptr, isMap) << key;
+        EXPECT_EQ(value->asString() != nullptr, isString) << key;
+        EXPECT_EQ(value->asUInt32(), number) << key;
+    }
+}
+
+TEST(BinaryVdfTree, BreakingOffInsideAMapKeepsWhatWasRead) {
+    const std::vector<std::string> numbers{vdfU32("n", 7), vdfField('\x03', "n", std::string(4, '\x01')),
+                                           vdfField('\x07', "n", std::string(8, '\x01'))};
+    std::vector<std::string> endings;
+    // Each number lacks its last byte.
+    for (const std::string& number : numbers) endings.push_back(number.substr(0, number.size() - 1));
+    // An unknown type ends the whole read, not just the map it stands in, so the string after it must
+    // not turn up in the root either.
+    endings.push_back(vdfField('\x09', "n", "") + vdfString("after", "1"));
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        const BinaryVdfMap map = parseBinaryVdf(bytesOf(vdfMap("m") + vdfString("a", "1") + endings[i]));
+        ASSERT_EQ(map.size(), 1u) << i;
+        ASSERT_NE(lookup(map, "m"), nullptr) << i;
+        const BinaryVdfMap* inner = lookup(map, "m")->asMap();
+        ASSERT_NE(inner, nullptr) << i;
+        EXPECT_EQ(inner->size(), 1u) << i;
+        EXPECT_NE(lookup(*inner, "a"), nullptr) << i;
+    }
+}
+
 TEST(BinaryVdfTree, AsUInt32OfStrings) {
     // A sign is accepted as long as the number stays in range, so -0 reads as 0 but -1 does not.
     // 4294967296 is one more than 32 bits can hold.
@@ -152,6 +207,13 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(progress->items[4].title, "ach_3_7");
     EXPECT_EQ(progress->items[4].detail, "");
+    // The counts include OUT, which is unlocked by its time alone.
+    EXPECT_EQ(progress->appID, 7u);
+    EXPECT_EQ(progress->gameName, "G");
+    EXPECT_EQ(progress->unlockedCount, 4);
+    EXPECT_EQ(progress->totalCount, 6);
+    EXPECT_EQ(progress->formattedPercent(), "67%");
+    EXPECT_EQ(progress->achievementPoints(), 40);
 }
 
 TEST(AchievementProgress, NoAchievementsGiveNothing) {
@@ -161,6 +223,32 @@
     EXPECT_FALSE(
         parseAchievementProgress(7, bytesOf(vdfMap("7") + vdfString("gamename", "G") + kVdfMapEnd), std::nullopt));
     EXPECT_FALSE(parseAchievementProgress(7, bytesOf(schemaWith(vdfString("0", "not a map"))), std::nullopt));
+}
+
+TEST(AchievementProgress, StatisticsThatBreakOffKeepWhatWasRead) {
+    const std::string bits = vdfMap("0") + vdfString("name", "A") + kVdfMapEnd + vdfMap("1") + vdfString("name", "B") +
+                             kVdfMapEnd;
+    // The time of B lacks its last byte and no map is closed.
+    const std::string cutTime = vdfU32("1", 172800);
+    const std::string stats = vdfMap("cache") + vdfMap("3") + vdfU32("data", 1) + vdfMap("AchievementTimes") +
+                              vdfU32("0", 86400) + cutTime.substr(0, cutTime.size() - 1);
+    const auto progress = parseAchievementProgress(7, bytesOf(schemaWith(bits)), bytesOf(stats));
+    ASSERT_TRUE(progress);
+    ASSERT_EQ(progress->items.size(), 2u);
+    EXPECT_TRUE(progress->items[0].unlocked);
+    EXPECT_EQ(progress->items[0].unlockedAtUnixSeconds, 86400u);
+    EXPECT_FALSE(progress->items[1].unlocked);
+    EXPECT_EQ(progress->items[1].unlockedAtUnixSeconds, std::nullopt);
+}
+
+TEST(AchievementProgress, StatisticsOfAnotherBlockUnlockNothing) {
+    const std::string bits = vdfMap("0") + vdfString("name", "A") + kVdfMapEnd;
+    const std::string stats = vdfMap("cache") + vdfMap("4") + vdfU32("data", 1) + kVdfMapEnd + kVdfMapEnd;
+    const auto progress = parseAchievementProgress(7, bytesOf(schemaWith(bits)), bytesOf(stats));
+    ASSERT_TRUE(progress);
+    ASSERT_EQ(progress->items.size(), 1u);
+    EXPECT_FALSE(progress->items[0].unlocked);
+    EXPECT_EQ(progress->unlockedCount, 0);
 }
 
 TEST(AchievementProgress, PercentTexts) {
@@ -177,5 +265,17 @@
     }
 }
 
+TEST(AchievementProgress, Points) {
+    // Unlocking everything adds 100, but zero of zero is not a completed game.
+    const std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>> cases{
+        {0, 0, 0}, {0, 5, 0}, {4, 5, 40}, {5, 5, 150}, {1, 1, 110}};
+    for (const auto& [unlocked, total, points] : cases) {
+        SteamAchievementProgress progress;
+        progress.unlockedCount = unlocked;
+        progress.totalCount = total;
+        EXPECT_EQ(progress.achievementPoints(), points) << unlocked << " of " << total;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::steam
